Strings that pass between the Java harness and the game are damaged when they hold characters beyond U+FFFF, such as emoji. The natives use JNI's modified UTF-8 as if it were plain UTF-8, which the engine uses. A name typed in Java then fails to match the same name in the game, and a trace or dump with such text does not come back intact.

Every string should cross unchanged in both directions, an embedded NUL included. Malformed text on either side should show up as U+FFFD. Ordinary text must come through exactly as it does today.

The natives exchange text with Java through two JNI calls. `utf8` reads a `jstring` with `GetStringUTFChars` and copies the bytes into a `std::string`, and the three natives that return text pass a C string to `NewStringUTF`. Both calls have "UTF" in their names, but JNI defines them in terms of modified UTF-8, which is a different encoding from the plain UTF-8 that the helper's name promises.

The two encodings differ in two places. Modified UTF-8 has no four-byte form, so a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. It also writes U+0000 as the two bytes C0 80 instead of one zero byte. Everything else is byte for byte the same, and that is why the mistake goes unnoticed with ASCII and with most accented or non-Latin text.

Take the car emoji, U+1F697, as input from Java. Its `jstring` holds the units D83D and DE97. Today `utf8` returns the six bytes ED A0 BD ED BA 97. An engine string literal with the same character holds F0 9F 9A 97, so a comparison between the two fails even though a person sees the same name. With the conversion in place, `utf8` combines the surrogates into 1F697 and `appendUtf8` writes exactly those four bytes.

The other direction has the same fault. If a scene's name holds F0 9F 9A 97, `sceneName` passes these bytes to `NewStringUTF`, whose input format gives no meaning to a lead byte of F0. What Java then receives depends on the virtual machine, and a checking one may stop the process. With the new code, `nextUtf8` reads 1F697, `appendUtf16` writes D83D and DE97, and Java gets the proper two-unit string.

I want the strings to cross as UTF-16, since that is what a `jstring` is made of and what `GetStringRegion` and `NewString` handle without any encoding of their own. The conversion then happens once in each direction, in our own code, with rules we can state. Translating between modified and plain UTF-8 instead would also work, but it needs a second pass over bytes that JNI has already converted, and it keeps the confusing format in play.

Another route is to let Java do the work, by calling `String.getBytes` and the matching constructor with a charset. That means looking up classes and method IDs, handling local references and checking for pending exceptions, all inside natives that are otherwise a few lines long. The standard library's `codecvt` facets are deprecated, so I don't want to build on them either. A short decoder and encoder is simpler to read than any of these.

Malformed input needs a definite answer, because neither side guarantees well-formed text. A Java string may hold a lone surrogate, and an engine string may hold a sequence cut off in the middle. I turn both into U+FFFD, the usual replacement character, through the single constant `kReplacement`. In a test harness a visible mark in the output is more useful than an abort or text that silently vanishes.

For UTF-8 the decoder has to be strict about what it accepts. It checks that each continuation byte is present and has the right top bits, and afterwards it rejects overlong forms, surrogates and values above 10FFFF. On any of these failures it has moved past the lead byte only, so decoding resumes at the very next byte. A bad sequence followed by good text therefore costs one mark per bad byte, and the good text survives. For example, E2 82 followed by the letter A becomes two replacement marks and then A.

For UTF-16 a high surrogate counts as half of a pair only when a low surrogate follows it within the string. Otherwise it becomes U+FFFD, and the unit after it is examined on its own. A low surrogate with nothing before it gets the same treatment. The bound check on `i + 1` matters here, because a string that ends in a high surrogate would otherwise read past the end of the vector.

Embedded NULs change too. The three returns go through `c_str()`, so anything after a zero byte is cut off today, while `NewString` takes a length and keeps it. Coming in, U+0000 gives one zero byte instead of C0 80. The trace and dump are JSON text, which probably escapes control characters anyway, so in practice this would show mostly in a scene name, and such a name is unlikely.

Empty strings deserve a thought, because taking the trace when nothing has happened is an ordinary case. An empty vector may return a null `data()`, and I would rather not depend on how a particular virtual machine treats a null pointer with a length of zero. Reserving one unit more than the source size means `javaString` has a real buffer to pass. One unit per source byte is always enough, since no UTF-8 sequence yields more units than it has bytes. When no scene is running, `sceneName` still returns an empty string.

Failure handling becomes a little simpler. `GetStringUTFChars` can return null when it runs out of memory, and `utf8` then falls back to an empty string. `GetStringRegion` copies into a buffer that we own, so there is nothing to release and no null result to check. `NewString` may still return null with an exception pending, just as `NewStringUTF` can, and that goes back to Java as before. A null `jstring` is no more acceptable than it is now.

The helpers belong in the anonymous namespace, and the signature of `utf8` stays as it is, so whatever calls it gains the correction without being touched. The exported names and parameter lists stay the same too, so the Java declarations still match. The code needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the engine headers for them.

A test should pin down the round trip where Java can observe it: a scene whose registered name holds an emoji, put up by that name and then read back, ought to compare equal to the Java literal. Existing checks on ASCII names and trace lines should pass as they are, because a byte below 80 maps to the same unit and back. An accented letter is worth adding as well: é is C3 A9 both today and afterwards, which shows that the two-byte range has not moved.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,10 +31,42 @@
 std::mutex traceMutex;
 std::vector<std::string> traceLines;
 
+// JNI's own UTF calls speak modified UTF-8, where a character past U+FFFF is two surrogates of
+// three bytes each and NUL is two bytes. The engine speaks plain UTF-8, so strings cross as
+// UTF-16 and are converted here; what is malformed on either side becomes this character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string utf8(JNIEnv* env, jstring s) {
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    std::vector<jchar> units(std::size_t(env->GetStringLength(s)));
+    env->GetStringRegion(s, 0, jsize(units.size()), units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair =
+                c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00) : kReplacement;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -41,6 +75,54 @@
     for (const auto& child : node.getChildren())
         if (const gb::Node* found = findIn(*child, name)) return found;
     return nullptr;
+}
+
+void appendUtf16(std::vector<jchar>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(jchar(c));
+    } else {
+        out.push_back(jchar(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(jchar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+// The character at `at`, which moves past it; past one byte only when that starts none.
+char32_t nextUtf8(const std::string& s, std::size_t& at) {
+    const std::uint8_t lead = std::uint8_t(s[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smaller ones have a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next >= s.size() || (std::uint8_t(s[next]) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (std::uint8_t(s[next]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at = next;
+    return c;
+}
+
+jstring javaString(JNIEnv* env, const std::string& s) {
+    std::vector<jchar> units;
+    units.reserve(s.size() + 1);  // one more, so that an empty string has a buffer too
+    for (std::size_t at = 0; at < s.size();) appendUtf16(units, nextUtf8(s, at));
+    return env->NewString(units.data(), jsize(units.size()));
 }
 
 }  // namespace
@@ -117,17 +199,17 @@
         for (const std::string& line : traceLines) text += line + "\n";
         traceLines.clear();
     }
-    return env->NewStringUTF(text.c_str());
+    return javaString(env, text);
 }
 
 // The scene graph and progress values, as the driver's dump command writes them.
 JNIEXPORT jstring JNICALL Java_gluetest_TestGl_dump(JNIEnv* env, jclass) {
-    return env->NewStringUTF(gb::Driver::dumpState().dump().c_str());
+    return javaString(env, gb::Driver::dumpState().dump());
 }
 
 JNIEXPORT jstring JNICALL Java_gluetest_TestGl_sceneName(JNIEnv* env, jclass) {
     const gb::Scene* s = gb::SceneManager::instance().getRunningScene();
-    return env->NewStringUTF(s ? s->getName().c_str() : "");
+    return javaString(env, s ? s->getName() : std::string());
 }
 
 JNIEXPORT jlong JNICALL Java_gluetest_TestGl_frame(JNIEnv*, jclass) {
